The cold-cache warmer can stay running, reserving folder handles, when the walk has already passed all the folders still queued. Once nothing is being warmed and only passed folders remain, it should finish, even while handles are short, so the walk gets its handles back.

refill takes folders from the back of m_queue and releases those for which placeOf answers Place::passed. If every remaining folder is passed and m_inUse is 0, the loop empties the queue and refill simply returns. No open has been queued, so no answer will come that could lead to finish, and stopping the warmer probably hangs on a folder finishing. The warmer then keeps m_root, so isRunning stays true, hasFinished stays false, and handlesReserved goes on answering m_folders + 1.

The loop condition makes this worse. It asks for a free folder slot, batch capacity and free handles before it looks at the folder at all, although dropping a passed folder needs none of these. When handles are short, the passed folders stay queued, and the warmer that holds them keeps its own reservation. I therefore classify the folder at the back first, drop it if it is passed, and check for room only when it would actually be opened. The limits themselves stay the same, merely negated.

After the loop, refill calls stop when m_inUse is 0 and the queue is empty. I also require m_root there, because refill on a warmer that has not started would otherwise mark it finished. Waiting for m_inUse to reach 0 matters too, since a folder still being warmed may yet queue its sub-folders. The cost is one placeOf call on a refill that has no room, which is small.

Take three passed folders in the queue and m_inUse at 0. With freeHandles at 50 and room otherwise, the present loop drops all three and leaves the warmer running; with freeHandles at 2, the test 0 + 2 < 2 fails and all three stay queued. In both cases the new code drops them and stops. If the folder at the back is still ahead and freeHandles is 2, it stays queued and the warmer keeps running. A test should pin down these three cases, plus a refill before start that leaves hasFinished false.

@@ -107,15 +107,19 @@
 void ColdCacheWarmer::refill(std::size_t freeHandles)
 {
     const std::size_t capacity = m_batch.capacity();
-    while (!m_queue.empty() && !m_freeFolders.empty() && m_inFlight + 1 < capacity && m_inUse + 2 < freeHandles
-           && handles().hasRoom(1 + m_levels.ownOpensAhead())) {
+    while (!m_queue.empty()) {
         const int node = m_queue.back();
-        m_queue.pop_back();
         const Place place = placeOf(node);
         if (place == Place::passed) {
+            // Dropping it takes no room, so it waits for none.
+            m_queue.pop_back();
             releaseNode(node);
             continue;
         }
+        if (m_freeFolders.empty() || m_inFlight + 1 >= capacity || m_inUse + 2 >= freeHandles
+            || !handles().hasRoom(1 + m_levels.ownOpensAhead()))
+            break;
+        m_queue.pop_back();
         const int index = m_freeFolders.back();
         m_freeFolders.pop_back();
         ++m_inUse;
@@ -158,6 +162,10 @@
             return;
         }
     }
+    // The walk may have passed all that was left: with no folder being warmed, no answer is
+    // still to come that would end the warming.
+    if (m_root && m_inUse == 0 && m_queue.empty())
+        stop();
 }
 
 void ColdCacheWarmer::answer(RingTags::Kind kind, int index)
